The preview shows a photograph exactly as its pixels are stored, even when the loaded image carries an EXIF orientation. A portrait shot from a turned camera therefore lies on its side, and mirrored or upside-down pictures stay that way. The preview should show such pictures upright and still subsample them to suit the window, so users can judge a file at a glance.

Subsample copies the stored grid straight across: bitmap row y comes from image row y times factor, and bitmap column x from column x times factor. It never looks at the orientation item that the image can carry. The image interface defines qor_InfoOrientation as a 32-bit EXIF value from 1 to 8, with 9 after an explicit rotation. The plugin interface also treats values 5 to 8 as a picture turned by a quarter whose sides must be swapped to get the size as seen. So a marked image still has its pixels in stored order, and the preview shows it unturned.

Take a 6000×4000 image with orientation 6 in a 254×253 window. The present lines compute quotients 23 and 15, use factor 23 and produce a 260×173 landscape bitmap whose first pixel is stored row 0, column 0. With the new lines the factor is still 23, but the bitmap is 173×260. Its first pixel comes from sampled row 172, which is stored row 3956, at column 0. That is the stored bottom-left corner, which a clockwise quarter turn brings to the top left. An image with orientation 1 takes the same pixels as before.

I do the turning inside the sampling loop. Turning the finished QImage with a transform would also be possible, but it would need a second bitmap and a separate treatment of the mirrored cases. The eight orientations reduce to three decisions: whether rows and columns swap, whether stored columns count from the right, and whether stored rows count from the bottom. Each bitmap pixel is then one lookup through GetPixel, with no averaging, so the sampling stays as cheap in kind as it is now.

The window size has to follow the turn too, because the factor compares stored sides with window sides. For orientations 5 to 8 I transpose the window before the quotients are taken. In a 600×200 window, the 6000×4000 example would otherwise get factor 20 and a 200×300 bitmap, taller than the window. With the transposed window the factor is 30 and the bitmap is 133×200. A missing item, or one whose size is not four bytes, counts as orientation 1, and any value outside 2 to 8, including 9, leaves the picture as stored. The one-row minimum for thin panoramas still holds, since the reversed indices count down from the sampled width and height and stay within them.

A test should use a small image with a distinct colour in each corner, run it through all eight orientations, and check both the bitmap size and the corner colours. It should also cover value 9 and a missing item, and one non-square window with a quarter turn. For camera raw files the result depends on whether the extracted thumbnail JPEG keeps its orientation and the JPEG loader reports it, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "app/preview/imageview.h"
@@ -83,9 +84,28 @@
   return extension;
 }
 
+// The EXIF orientation the loader left on the image, or 1 (upright as stored) when there is none.
+uint32_t OrientationOf(const ns_qorlib::qor_Image& image) {
+  uint32_t orientation = 1;
+  uint32_t size = 0;
+  const void* data = image.GetInfo(ns_qorlib::qor_InfoOrientation, &size);
+  if (data != nullptr && size == sizeof orientation) std::memcpy(&orientation, data, size);
+  return orientation;
+}
+
 // Pure subsampling by one whole factor, so the window is never slow to follow the selection: the
-// factor is the larger of the two whole quotients of image and window size, at least 1.
+// factor is the larger of the two whole quotients of image and window size, at least 1. The bitmap
+// is upright: the image's EXIF orientation is applied while sampling.
 QImage Subsample(const ns_qorlib::qor_Image& image, QSize window) {
+  // Orientations 5 to 8 swap rows and columns; 1, and 9 for an explicit rotation, change nothing.
+  const uint32_t orientation = OrientationOf(image);
+  const bool turned = orientation >= 5 && orientation <= 8;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The quotients below compare stored sides, so the window is laid on its side as well.
+  if (turned) window.transpose();
   // Example: a 6000×4000 image in a 254×253 window gives quotients 23 and 15, so factor 23 and a
   // 260×173 bitmap. A zero window side is taken as 1 to avoid dividing by zero.
   const uint32_t windowWidth = static_cast<uint32_t>(std::max(window.width(), 1));
@@ -95,14 +115,18 @@
   // A panorama may be thinner than the factor; it keeps one row (column) rather than vanishing.
   const int width = static_cast<int>(std::max(image.Width() / factor, uint32_t{1}));
   const int height = static_cast<int>(std::max(image.Height() / factor, uint32_t{1}));
-  QImage bitmap(width, height, QImage::Format_RGB32);
+  QImage bitmap(turned ? height : width, turned ? width : height, QImage::Format_RGB32);
   if (bitmap.isNull()) return bitmap;
-  for (int y = 0; y < height; ++y) {
-    // Takes every factor-th row and, within it, every factor-th pixel, with no averaging.
-    const uint64_t* source = image.Row(static_cast<uint32_t>(y) * factor);
+  for (int y = 0; y < bitmap.height(); ++y) {
     auto* target = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const uint64_t pixel = source[static_cast<uint64_t>(x) * factor];
+    for (int x = 0; x < bitmap.width(); ++x) {
+      // Takes every factor-th row and column of the stored image, with no averaging.
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      const uint64_t pixel = image.GetPixel(static_cast<uint32_t>(row) * factor,
+                                            static_cast<uint32_t>(column) * factor);
       // The shift by 8 bits drops the low byte of each channel before it goes into the 32-bit
       // pixel.
       target[x] = qRgb(ns_qorlib::qor_PixelRed(pixel) >> 8, ns_qorlib::qor_PixelGreen(pixel) >> 8,
